The lcd library offers each closed shape in only some of its forms. `lcd.drawRectangle` can round its corners but `lcd.drawFilledRectangle` cannot. `lcd.drawCircle` is always filled and `lcd.drawEllipse` is always an outline, so applications must imitate the missing forms with many small calls.

Please let `drawFilledRectangle` take an optional corner radius after the opacity, and let `drawCircle` and `drawEllipse` take an optional trailing boolean that says whether the shape is filled. Opacity must still apply to rounded fills. A filled ellipse must cover the same shape as its outline. Calls without the new arguments must draw what they draw today.

The drawing functions here cover closed shapes unevenly. `drawRectangle` reads a fifth argument as a corner radius and chooses between `canvas.drawRect` and `canvas.drawRoundRect`. `drawFilledRectangle` reads a rectangle and an opacity and always ends in one `blit` with null pixels, which has square corners. `drawCircle` only ever calls `fillCircle`, and `drawEllipse` only ever draws thirty line segments.

For two of the three gaps the canvas already has the primitive. `Canvas` declares `fillRoundRect` and an outlined `drawCircle`, and the firmware's own screens use the latter, for example `SwashMixForm`. Only the filled ellipse has no counterpart there, so it has to be built in this library from what the canvas offers.

I prefer optional trailing arguments to new library functions. The existing functions already work that way: the radius of `drawRectangle` and the opacity of `drawFilledRectangle` are both optional. The library's table of names and its order then stay as they are. For the circle and the ellipse I use one meaning, "filled", with a different default for each: true for the circle and false for the ellipse. That keeps calls without the argument on their present path.

The boolean follows Lua's own rule: `nil` or an absent argument gives the default, `false` is false, and any other value is true. That includes the number 0, which is true in Lua. Reading 0 as false would be friendlier to C programmers, but it would surprise Lua authors, so I stay with `lua_toboolean`.

The radius needs care around its sign. `drawRectangle` tests the value in units before it converts, and this matters because `luaUnitsToPixels(-1)` truncates to 0 pixels. A test on pixels would turn a radius of -1 into square corners instead of drawing nothing. I move the rule into one helper that both rectangle functions use: 0 when the radius is absent or 0, -1 when it is negative, and otherwise the value from `checkSize`. `drawRectangle` then reaches the same canvas calls as before for any radius that fits 32 bits.

For the filled rectangle I also hold the radius to half the shorter side. `drawRoundRect` receives whatever the application asks for, and how it treats an oversized radius is its own affair. For the new path a defined result is better: a very large radius gives fully rounded ends. If the shorter side is a single pixel, the limit is 0 and the code falls back to the square `blit`. A negative radius stays negative through the `std::min` and draws nothing, as in `drawRectangle`.

Opacity is the awkward part of the rounded fill. `blit` takes an alpha, but `fillRoundRect` takes none and works from `drawColor`. So I scale the alpha byte of `drawColor` by the opacity, draw, and restore the colour. `DisplayDriver::divideBy255` does the division and is specified for products up to 255 * 255, which is exactly the range here because `optOpacity` holds its result to 0..255. With a colour alpha of 128 and an opacity of 128, the product is 16384 and the scaled alpha is 64. All arguments are read before `drawColor` changes, so a Lua argument error cannot leave the scaled colour behind. The rounding inside `blit` may differ by one step from mine, which still has to be checked if someone compares the two pixel for pixel.

As an example, take `lcd.drawFilledRectangle(10, 10, 100, 50, 255, 8)`. Today the sixth argument is ignored and a square-cornered block of 144 x 72 pixels appears at offset 14, 14 from the canvas origin. With the new code the same block is drawn with a corner radius of 12 pixels. With a radius of 400 units the conversion gives 575 pixels, which is then held to 36, half of the height of 72.

For the filled ellipse I considered solving the ellipse equation for each row. That would give a smoother curve, but not the shape the library draws: the outline is a polygon of thirty segments whose corners are rounded on the Lua grid. An application that fills in one colour and outlines in another would then see slivers between the two. So I compute the thirty corners once, in pixels, and use the same array for both forms. The first corner is exactly (x + rx, y), because the cosine of 0 is 1 and the sine is 0, and the last segment wraps back to it by index. The separate `start` point is therefore no longer needed, and the outline consists of the same lines in the same order.

The fill goes row by row. For each row of the clip it finds the leftmost and rightmost crossing among the thirty edges and draws one run between them. Taking the minimum and maximum is enough because the shape is convex apart from rounding. A horizontal edge would divide by zero, so it contributes only its first corner; its second corner is the first corner of the next edge and is counted there. Rows the shape does not touch keep an empty span and are skipped before any addition, which matters because the empty span holds the extreme 32-bit values.

Coordinates here can lie far off the screen, since positions are held at 400000 units, which is about 575000 pixels. Walking only the clip's rows bounds the work whatever the radii, and cutting each run to the clip keeps large values out of `blit`. The crossing is computed in floats, because a product of two such distances would not fit in 32 bits. An empty clip yields no rows or only empty runs, so it needs no separate test.

The edge needs one decision. The row runs have hard, stepped ends, while slanted lines are anti-aliased, so drawing the outline over the fill smooths the rim. However, `drawSmoothLine` ignores the alpha of `drawColor`, and around a translucent fill that outline would show as an opaque ring. I therefore draw the outline over the fill only when the colour is fully opaque. A translucent filled ellipse keeps stepped edges, but each of its pixels is blended once. I draw the runs with the same null-pixel `blit` as the filled rectangle, since that path is known to honour the colour's alpha.

Take `lcd.drawEllipse(100, 100, 100, 50, true)` on a canvas at the screen origin. Today the fifth argument is ignored and only the segments appear, starting at pixel (288, 144). With the new code the fill covers rows 72 to 216. Row 144 runs from column 0 to column 288, and row 216 from column 129 to column 158, the two corners of the flat edge. With an opaque colour the outline follows on top.

The outlined circle uses `Canvas::drawCircle`, which is about two pixels wide and also ignores the colour's alpha. I note this in a comment, because an application that sets a translucent colour gets an opaque ring. The radius and clip conditions stay the same for both forms.

Tests should pin down that calls without the new arguments give the same pixels as before, and that `nil` behaves like an absent argument. They should also cover a rounded fill at reduced opacity, with `drawColor` unchanged afterwards, and radii of -1, 0 and one beyond half the side. For the ellipse, I would check the rows and columns from the example, a translucent fill without an opaque rim, and a fill cut by `lcd.setClipping`.

@@ -11,6 +11,7 @@
 #include "lua/LuaTruncatedInteger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -42,6 +43,23 @@
 int32_t checkSize(lua_State* L, int arg)
 {
     return std::min(checkPixels(L, arg), Canvas::RootSize);
+}
+
+// An optional corner radius in pixels: 0 (square corners) when absent or 0,
+// -1 for every negative value (small ones would truncate to 0 pixels).
+int32_t optRadius(lua_State* L, int arg)
+{
+    const lua_Integer units = luaOptTruncatedInteger(L, arg, 0);
+    if (units == 0)
+        return 0;
+    return units < 0 ? -1 : checkSize(L, arg);
+}
+
+// An optional boolean telling whether a shape is filled; `fallback` when it
+// is absent or nil.
+bool optFilled(lua_State* L, int arg, bool fallback)
+{
+    return lua_isnoneornil(L, arg) ? fallback : lua_toboolean(L, arg) != 0;
 }
 
 // Arguments arg..arg + 3 (x, y, width, height) in pixels of the canvas.
@@ -129,7 +147,7 @@
 void drawRectangle(lua_State* L, Canvas& canvas)
 {
     const PixelRect rect = checkPixelRect(L, 1);
-    const lua_Integer radius = luaOptTruncatedInteger(L, 5, 0);
+    const int32_t radius = optRadius(L, 5);
     if (!rect.hasArea() || radius < 0)
         return;
     const Canvas::Point origin = canvas.getAbsolutePosition();
@@ -137,26 +155,46 @@
         canvas.drawRect(origin.x + rect.x, origin.y + rect.y, rect.width, rect.height);
     else
         canvas.drawRoundRect(origin.x + rect.x, origin.y + rect.y, rect.width, rect.height,
-                             checkSize(L, 5));
-}
-
-// Filled in the colour, its alpha scaled by the opacity argument.
+                             radius);
+}
+
+// Filled in the colour, its alpha scaled by the opacity argument. A radius
+// other than 0 rounds the corners, held to half the shorter side; a negative
+// one draws nothing.
 void drawFilledRectangle(lua_State* L, Canvas& canvas)
 {
     const PixelRect rect = checkPixelRect(L, 1);
     const int alpha = optOpacity(L, 5);
-    if (!rect.hasArea() || canvas.isClipEmpty())
+    const int32_t radius = std::min(optRadius(L, 6), std::min(rect.width, rect.height) / 2);
+    if (!rect.hasArea() || radius < 0 || canvas.isClipEmpty())
         return;
     const Canvas::Point origin = canvas.getAbsolutePosition();
-    canvas.blit(nullptr, origin.x + rect.x, origin.y + rect.y, rect.width, rect.height, alpha, 0);
+    if (radius == 0) {
+        canvas.blit(nullptr, origin.x + rect.x, origin.y + rect.y, rect.width, rect.height, alpha,
+                    0);
+        return;
+    }
+    // fillRoundRect() takes no alpha: drawColor carries the scaled one for it.
+    const uint32_t colour = drawColor;
+    const uint32_t scaled =
+        DisplayDriver::divideBy255((colour >> 24) * static_cast<uint32_t>(alpha));
+    drawColor = (colour & 0xFFFFFF) | scaled << 24;
+    canvas.fillRoundRect(origin.x + rect.x, origin.y + rect.y, rect.width, rect.height, radius);
+    drawColor = colour;
 }
 
 void drawCircle(lua_State* L, Canvas& canvas)
 {
     const Canvas::Point centre = checkScreenPoint(L, canvas, 1);
     const int32_t radius = checkSize(L, 3);
-    if (radius > 0 && !canvas.isClipEmpty())
+    const bool filled = optFilled(L, 4, true);
+    if (radius <= 0 || canvas.isClipEmpty())
+        return;
+    // The outline is opaque whatever the colour's alpha.
+    if (filled)
         canvas.fillCircle(centre.x, centre.y, radius);
+    else
+        canvas.drawCircle(centre.x, centre.y, radius);
 }
 
 // Rounds half up in floats, as the segments' corners are computed.
@@ -165,29 +203,82 @@
     return static_cast<int32_t>(std::floor(value + 0.5f));
 }
 
+// The corners of an ellipse's segments in canvas pixels, in drawing order.
+using EllipseCorners = std::array<Canvas::Point, EllipseSegments>;
+
+// The first and last column of a shape in one row; empty at first.
+struct RowSpan
+{
+    int32_t left = INT32_MAX;
+    int32_t right = INT32_MIN;
+};
+
+// The columns between the outermost edges that cross the row. A horizontal
+// edge gives its first corner; the next edge gives the other one.
+RowSpan spanOfRow(const EllipseCorners& corners, int32_t row)
+{
+    RowSpan span;
+    for (int k = 0; k < EllipseSegments; ++k) {
+        const Canvas::Point& a = corners[k];
+        const Canvas::Point& b = corners[(k + 1) % EllipseSegments];
+        if (row < std::min(a.y, b.y) || row > std::max(a.y, b.y))
+            continue;
+        const float part =
+            a.y == b.y ? 0.0f : static_cast<float>(row - a.y) / static_cast<float>(b.y - a.y);
+        const int32_t x = a.x + roundHalfUp(part * static_cast<float>(b.x - a.x));
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+// Fills the shape between the corners, edges included, one run for each row
+// of the clip, so that the colour's alpha applies once to every pixel.
+void fillCorners(const Canvas& canvas, const EllipseCorners& corners)
+{
+    const Canvas::Point origin = canvas.getAbsolutePosition();
+    const int32_t clipRight = canvas.clipX() + canvas.clipWidth() - 1;
+    const int32_t clipBottom = canvas.clipY() + canvas.clipHeight() - 1;
+    for (int32_t y = canvas.clipY(); y <= clipBottom; ++y) {
+        const RowSpan span = spanOfRow(corners, y - origin.y);
+        if (span.left > span.right)
+            continue;
+        const int32_t left = std::max(origin.x + span.left, canvas.clipX());
+        const int32_t right = std::min(origin.x + span.right, clipRight);
+        if (left <= right)
+            canvas.blit(nullptr, left, y, right - left + 1, 1, OpaqueAlpha, 0);
+    }
+}
+
 // Thirty straight segments through points 12 degrees apart, corners on the
-// Lua grid; radii that are not positive draw nothing.
+// Lua grid, or the shape they enclose when argument 5 asks for a filled one;
+// radii that are not positive draw nothing.
 void drawEllipse(lua_State* L, Canvas& canvas)
 {
     const int32_t x = checkUnits(L, 1);
     const int32_t y = checkUnits(L, 2);
     const int32_t rx = checkUnits(L, 3);
     const int32_t ry = checkUnits(L, 4);
+    const bool filled = optFilled(L, 5, false);
     if (rx <= 0 || ry <= 0)
         return;
-    const Canvas::Point start{x + rx, y};
-    Canvas::Point previous = start;
+    EllipseCorners corners;
     constexpr float step = 2.0f * std::numbers::pi_v<float> / EllipseSegments;
-    for (int k = 1; k <= EllipseSegments; ++k) {
+    for (int k = 0; k < EllipseSegments; ++k) {
         const float angle = step * static_cast<float>(k);
-        const Canvas::Point next =
-            k == EllipseSegments
-                ? start
-                : Canvas::Point{x + roundHalfUp(std::cos(angle) * static_cast<float>(rx)),
-                                y + roundHalfUp(std::sin(angle) * static_cast<float>(ry))};
-        canvas.drawLine(luaUnitsToPixels(previous.x), luaUnitsToPixels(previous.y),
-                        luaUnitsToPixels(next.x), luaUnitsToPixels(next.y), 1);
-        previous = next;
+        corners[k] = {luaUnitsToPixels(x + roundHalfUp(std::cos(angle) * static_cast<float>(rx))),
+                      luaUnitsToPixels(y + roundHalfUp(std::sin(angle) * static_cast<float>(ry)))};
+    }
+    if (filled)
+        fillCorners(canvas, corners);
+    // The outline smooths the filling's edge, but its slanted lines ignore the
+    // colour's alpha: a translucent filling would get an opaque rim.
+    if (filled && (drawColor >> 24) != OpaqueAlpha)
+        return;
+    for (int k = 0; k < EllipseSegments; ++k) {
+        const Canvas::Point& from = corners[k];
+        const Canvas::Point& to = corners[(k + 1) % EllipseSegments];
+        canvas.drawLine(from.x, from.y, to.x, to.y, 1);
     }
 }
 
